The marker badge on photo thumbnails is hard to see on dark photos. Its only border is a thin, mostly opaque black outline, which vanishes against a dark background and leaves just the half-transparent green fill.

Please give the badge a light rim around the whole symbol, so that it stands out on dark pictures as well as bright ones. The green fill should keep its present tint, the black outline should stay, and the badge should keep its position and size apart from the rim. The marker symbol drawn elsewhere must look the same as today.

The badge draws the marker symbol twice at the same place: first filled with green at alpha 0.5, then as an outline in black at alpha 0.6. The blend function is the usual source alpha over destination. The outline is the only part meant to separate the symbol from the photo, and it can only darken what lies under it.

Numbers make the weakness clear. Over a white pixel, the outline leaves about 102 in each channel, which is a clear edge. Over a black pixel it leaves 0, so there is no edge at all. The fill over black gives a green of about 127, and over a dark green photo pixel of (0, 100, 0) it gives about 177 with red and blue still 0. A photo of dark vegetation therefore has a green patch with no border, which is easy to overlook.

The missing piece is a light border outside the dark one. With white at alpha 0.7, a black pixel next to the symbol becomes about 178 in each channel, while a white pixel stays 255. So the rim carries the contrast on dark photos, and the existing black outline still carries it on bright ones. Neither case depends on inspecting the photo.

The obvious shortcut is to draw the outline once more with a wide white line before the fill. I decide against it for two reasons. A wide line straddles the edge, so half of it lies under the half-transparent green and makes the tint paler near the border. The outline is also three separate loops for head, bar and shaft, so white lines would run across the symbol where the pieces meet. Scaling up a filled copy has the first problem over the entire symbol, and it grows away from the origin at the tip instead of evenly around the figure.

I therefore want a ring whose inner edge is exactly the contour of the symbol and whose outer edge lies a fixed distance outside. That needs the contour as one closed path, which the present tables do not give. The pieces do fit together exactly, though. The base of the head lies on the lower side of the bar, since both are on y = x + 1.2, and the shaft meets the bar's upper side on y = x + 1.6. Walking round the outside gives eleven corners, and these are precisely the vertices of the three pieces.

Because of that, I put the eleven corners in one table, `kMarkerOutline`, and let the pieces pick their corners by index. The head is 0, 1, 10, the bar is 2, 3, 8, 9 and the shaft is 4, 5, 6, 7. These give the same coordinates in the same order as `kHead`, `kBar` and `kShaft`, so the symbol itself does not change. A second copy of the coordinates just for the ring would be shorter today, but the rim and the symbol could drift apart as soon as someone adjusts the shape.

The table runs counter-clockwise, so the outward normal of a side with direction (dx, dy) is (dy, -dx) divided by its length. At each corner I add the normals of the two sides that meet there. The sum points along the corner's bisector, and its length is twice the cosine of half the turning angle. The distance to the outer corner is therefore twice the width divided by that length. With a width of 0.125 and a right-angled corner, the sum has length about 1.414 and the reach is about 0.177.

The tip needs special care because it is very sharp. There the sum of the normals is only about 0.33 long, so the uncapped reach would be about 0.76 units, or roughly 12 pixels after scaling by 16. That would turn the arrow into a long white needle. I cap the reach at twice the width, 0.25 units or 4 pixels. The price is that the ring narrows along the two sides of the head towards the tip, which looks acceptable at this size. The other corners all stay below the cap, including the two notches between head and bar.

For an example call with left 0, top 0 and height 100, the tip is at (22, 90) both before and after. Today nothing is painted beyond it except the outline itself. With the rim, the outer corner at the tip lies at about (24.8, 87.2), and along the bar and the shaft the ring is 2 pixels wide. In the same example the shaft already reaches x = -3.6, and the rim takes that to about -6.4. If the thumbnails are packed very tightly or clipped, it is worth checking how that looks.

The drawing order matters. The rim goes first, then the fill, then the outline, so that the black line lies over the inner edge of the white ring and stays crisp. The fill does not blend with the rim, because the ring starts where the fill ends. The quads of the ring also do not overlap each other, so no part of the rim is blended twice and its alpha is even all the way round.

All three draws now share one placement, so I set the translation and scale once around them instead of going through the `symbol` lambda for each. The attributes pushed at the top already include the current colour, the blend state and the line width, and the rim needs no other state. A quad strip that takes the inner corner before the outer one has the same counter-clockwise winding as the pieces, so face culling would treat the rim and the fill alike.

The ring gets its own display list, `markerHalo`, in line with the other shapes, and it must join the names that `CsgDeletePrimitiveLists` walks over. Otherwise a later draw would call a list whose context is gone. Colour stays outside the list, as it does for the symbol.

The marker symbol is known to compile its list on the first call and draw from the second on, and I give the rim the same behaviour. If it drew at once, the very first badge could show an empty white contour with no symbol inside. With the same rule, a first badge looks exactly as it does now, and the rim comes with the next draw.

A GL test could call the badge twice on a black background after `CsgDeletePrimitiveLists` and then read a pixel about one pixel outside the shaft, which should be light grey, and one well inside the shaft, which should be the same green as today. It should also render `CsgDrawMarkerSymbol` alone, filled and outlined, and find no white rim. The polyline tool and the 3D view draw that symbol directly, so the rim has to stay confined to the badge.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -26,6 +27,7 @@
     GLuint pointerLine = 0;
     GLuint markerFilled = 0;
     GLuint markerLine = 0;
+    GLuint markerHalo = 0;
     GLuint rectFrame = 0;
 };
 
@@ -62,6 +64,62 @@
     glBegin(filled ? GL_POLYGON : GL_LINE_LOOP);
     for (int i = 0; i < count; ++i) {
         glVertex3d(vertices[i][0], vertices[i][1], 0.0);
+    }
+    glEnd();
+}
+
+// The contour of the marker symbol, counter-clockwise from the tip at the origin. The pieces of the
+// symbol and its halo both take their corners from here, so they always fit together.
+constexpr int kMarkerCorners = 11;
+constexpr double kMarkerOutline[kMarkerCorners][2] = {
+    {0.0, 0.0},  {-0.5, 0.7}, {-0.3, 0.9}, {-0.5, 1.1}, {-0.6, 1.0}, {-1.2, 1.6},
+    {-1.6, 1.2}, {-1.0, 0.6}, {-1.1, 0.5}, {-0.9, 0.3}, {-0.7, 0.5},
+};
+
+// Draws one convex piece of the symbol through the given corners of the contour.
+void DrawMarkerPiece(std::initializer_list<int> corners, bool filled) {
+    glBegin(filled ? GL_POLYGON : GL_LINE_LOOP);
+    for (const int i : corners) {
+        glVertex3d(kMarkerOutline[i][0], kMarkerOutline[i][1], 0.0);
+    }
+    glEnd();
+}
+
+struct Normal2 {
+    double x, y;
+};
+
+// The unit normal, pointing out of the symbol, of the side from this corner to the next one.
+Normal2 MarkerSideNormal(int corner) {
+    const double* from = kMarkerOutline[corner % kMarkerCorners];
+    const double* to = kMarkerOutline[(corner + 1) % kMarkerCorners];
+    const double dx = to[0] - from[0];
+    const double dy = to[1] - from[1];
+    const double length = std::hypot(dx, dy);
+    return {dy / length, -dx / length};
+}
+
+// A ring around the symbol that starts at its contour and leaves the inside untouched.
+void DrawMarkerHalo() {
+    constexpr double kWidth = 0.125;
+    // Without this limit the sharp tip would grow a spike of about six times the width. With it the
+    // ring narrows along the head towards the tip.
+    constexpr double kMaxReach = 2.0 * kWidth;
+    glBegin(GL_QUAD_STRIP);
+    // The last step repeats the first corner, which closes the ring.
+    for (int step = 0; step <= kMarkerCorners; ++step) {
+        const int i = step % kMarkerCorners;
+        const Normal2 before = MarkerSideNormal(i + kMarkerCorners - 1);
+        const Normal2 after = MarkerSideNormal(i);
+        // The sum points along the bisector and is twice the cosine of half the turning angle long.
+        const double sumX = before.x + after.x;
+        const double sumY = before.y + after.y;
+        const double sum = std::hypot(sumX, sumY);
+        const double reach = std::min(2.0 * kWidth / sum, kMaxReach);
+        const double x = kMarkerOutline[i][0];
+        const double y = kMarkerOutline[i][1];
+        glVertex3d(x, y, 0.0);
+        glVertex3d(x + reach * sumX / sum, y + reach * sumY / sum, 0.0);
     }
     glEnd();
 }
@@ -149,14 +207,12 @@
 void CsgDrawMarkerSymbol(bool filled) {
     // Three convex pieces, symmetric about the line y = -x, with the tip at the origin. Placing
     // the symbol therefore means translating to the point it marks.
-    static const double kHead[3][2] = {{0.0, 0.0}, {-0.5, 0.7}, {-0.7, 0.5}};
-    static const double kBar[4][2] = {{-0.3, 0.9}, {-0.5, 1.1}, {-1.1, 0.5}, {-0.9, 0.3}};
-    static const double kShaft[4][2] = {{-0.6, 1.0}, {-1.2, 1.6}, {-1.6, 1.2}, {-1.0, 0.6}};
     PrimitiveLists& lists = Lists();
     CallOrBuild(filled ? lists.markerFilled : lists.markerLine, false, [filled] {
-        DrawPolygonOrLoop(kHead, 3, filled);
-        DrawPolygonOrLoop(kBar, 4, filled);
-        DrawPolygonOrLoop(kShaft, 4, filled);
+        // Head, bar and shaft.
+        DrawMarkerPiece({0, 1, 10}, filled);
+        DrawMarkerPiece({2, 3, 8, 9}, filled);
+        DrawMarkerPiece({4, 5, 6, 7}, filled);
     });
 }
 
@@ -166,19 +222,21 @@
     glLineWidth(0.5f);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    const auto symbol = [&](bool filled) {
-        glPushMatrix();
-        // Vertices are scaled by 16 first and then moved, so the offsets are in the caller's
-        // units: left 0, top 0 and height 100 put the tip at (22, 90).
-        glTranslated(left + 22.0, top + height - 10.0, 0.0);
-        glScaled(16.0, 16.0, 1.0);
-        CsgDrawMarkerSymbol(filled);
-        glPopMatrix();
-    };
+    glPushMatrix();
+    // Vertices are scaled by 16 first and then moved, so the offsets are in the caller's units:
+    // left 0, top 0 and height 100 put the tip at (22, 90).
+    glTranslated(left + 22.0, top + height - 10.0, 0.0);
+    glScaled(16.0, 16.0, 1.0);
+    // The light halo, 2 units wide, sets the badge off from dark photos and the black outline from
+    // bright ones. It goes first so that the outline lies over its inner edge. Like the symbol, it
+    // is only compiled at the first call, so it never shows up without the symbol inside.
+    glColor4f(1.0f, 1.0f, 1.0f, 0.7f);
+    CallOrBuild(Lists().markerHalo, false, DrawMarkerHalo);
     glColor4f(0.0f, 1.0f, 0.0f, 0.5f);
-    symbol(true);
+    CsgDrawMarkerSymbol(true);
     glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
-    symbol(false);
+    CsgDrawMarkerSymbol(false);
+    glPopMatrix();
     glPopAttrib();
 }
 
@@ -224,7 +282,7 @@
     // build the list anew instead of calling a deleted one.
     for (GLuint* list :
          {&lists.circleFilled, &lists.circleLine, &lists.disk, &lists.coneFrustum, &lists.pointerFilled,
-          &lists.pointerLine, &lists.markerFilled, &lists.markerLine, &lists.rectFrame}) {
+          &lists.pointerLine, &lists.markerFilled, &lists.markerLine, &lists.markerHalo, &lists.rectFrame}) {
         if (*list != 0) {
             glDeleteLists(*list, 1);
             *list = 0;
